The SPRT text accepts alpha and beta only as plain fractions, so "alpha=5%" is refused although error rates are commonly quoted as percentages. Let both rates also be given with a percent sign, with the same meaning as the fraction. Elo bounds should still refuse one.

ParseSprtSettings passes the value of every numeric key to ParseNumber, whichever key it belongs to. ParseNumber returns nothing when parsing stops before the end of the text. For "alpha=5%" it reads 5, stops at the percent sign, and the word is treated as a bad value. The user then has to convert the rate by hand, and a slip there can still give a legal but wrong rate, such as 0.005 instead of 0.05.

I want a small ParseRate beside ParseNumber. It hands text without a final percent sign straight to ParseNumber; otherwise it drops the sign, parses the rest and divides by 100. Accepting the sign inside ParseNumber itself would be shorter, but elo0 and elo1 use that function too, and a percentage means nothing on an Elo scale. The choice between the two functions therefore depends on the key. Parsing stays ahead of the key lookup, so the documented order of errors holds and "foo=x" still reports the key.

With the new lines "alpha=5%" gives 5 / 100, the same double as the literal 0.05, and "beta=2.5%" gives 0.025. "alpha=0.05" takes the same path as today. "elo0=5%" remains a bad value. A lone "%" leaves an empty text, which ParseNumber refuses, and "5%%" still has a trailing sign after one is dropped, so it fails as well. Since blanks separate words, "alpha=5 %" does not become a percentage.

The stored setting is always a fraction, so code that reads Alpha and Beta needs no change. SprtSettingsError requires both rates to lie strictly between 0 and 0.5, which means "alpha=50%" parses but is then refused, just like "alpha=0.5". Tests should pin down that "alpha=5%" equals 0.05, that beta behaves alike, and that "alpha=%", "alpha=5%%", "alpha=50%" and "elo0=5%" are refused.

@@ -20,6 +20,17 @@
     if (Text.empty() || Status != std::errc() || End != Text.data() + Text.size() || !std::isfinite(Value))
         return std::nullopt;
     return Value;
+}
+
+// The rate that is the whole of Text, as a fraction: a number such as "0.05", or a percentage such
+// as "5%", which means the same.
+std::optional<double> ParseRate(std::string_view Text) {
+    if (Text.empty() || Text.back() != '%') return ParseNumber(Text);
+    // Only one sign is removed, so ParseNumber refuses "5%%" and a lone "%".
+    Text.remove_suffix(1);
+    const std::optional<double> Percent = ParseNumber(Text);
+    if (!Percent) return std::nullopt;
+    return *Percent / 100;
 }
 
 // Only spaces and tabs separate words, so a newline stays inside a word and then fails the key or
@@ -90,7 +101,11 @@
         }
         // The value is parsed before the key is looked up. Errors are still reported in this
         // order: unknown key, repeated key, bad value. So "foo=x" reports the key.
-        const std::optional<double> Value = ParseNumber(Word.substr(Equals + 1));
+        // alpha and beta are rates, so they may also be percentages. The Elo bounds may not:
+        // "elo0=5%" is a bad value.
+        const bool IsRate = Key == "alpha" || Key == "beta";
+        const std::string_view ValueText = Word.substr(Equals + 1);
+        const std::optional<double> Value = IsRate ? ParseRate(ValueText) : ParseNumber(ValueText);
         struct TField {
             std::string_view Name;
             double *Target;
